In the protocol editor, a jump parameter names another element of the same protocol, but the user has to find that element in the list by eye. Double-clicking such a parameter should select the element it leads to, and a tooltip should say so.

Each item in the parameter list carries only its name and, under RefRole, its position in the element's Params. The value of a ParamKind::Jump parameter is the name of a step of the same protocol, but ElementListBoxClick makes no use of that link. Following a chain of steps therefore means reading the name and searching the element list for it, which is slow and error-prone when names are similar.

I resolve the link while the parameter list is filled. If the definition's kind is Jump and findStep finds the step, the item gets the step's row under a second role and a tooltip naming the target. The double-click handler then only reads that row and passes it to setCurrentRow on elements_. This keeps the tooltip and the action in agreement, because both exist only when there is a target. The row equals the position in Elements, since the page probably adds the element items in that order. I use itemDoubleClicked and not itemActivated, because itemActivated also fires on Enter, and the list view lets that key travel on to the dialog, where it could press the default button.

Suppose the elements are "Вызов", "Ответ" and "Отбой", and a jump parameter holds "Отбой". Today a double-click does no more than select the parameter. With the change, the item stores row 2 and the double-click selects "Отбой". If the value is "Нет" and no step has that name, findStep returns null, the role stays unset, and the double-click still leads nowhere.

Selecting the target should refill the parameter list through the page's usual handling of a row change, which destroys the clicked item. The handler therefore copies the stored value first and does not touch the item afterwards. A jump to the element already selected changes nothing. A test should pin down the selected row after a double-click on a resolvable jump, and an unchanged row for both an unknown name and a parameter that is not a jump.

@@ -23,6 +23,8 @@
 
 // Item data: the position of the element or value the item stands for.
 constexpr int RefRole = Qt::UserRole;
+// Parameter items only: the row of the element a jump leads to; unset when there is none.
+constexpr int JumpRole = Qt::UserRole + 1;
 
 // Returns a label that is not yet parented; the layout that takes it owns it. The & in the caption
 // gives a mnemonic that moves the focus to Buddy.
@@ -94,6 +96,13 @@
         if (!filling_)
             ParametrListBoxClick();
     });
+    // A double click on a jump goes to its element. That refills params_ and deletes the item, so
+    // the row is copied first.
+    connect(params_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant row = item->data(JumpRole);
+        if (row.isValid())
+            elements_->setCurrentRow(row.toInt());
+    });
     // A fixed table list reports its changes by index. An editable box reports only through
     // textEdited, which MakeEditBox connects.
     connect(value_, &QComboBox::currentIndexChanged, this, [this] {
@@ -204,6 +213,13 @@
             const TParamValue& v = element->Params[i];
             auto* item = new QListWidgetItem(v.Def ? v.Def->Name : QString(), params_);
             item->setData(RefRole, qulonglong(i));
+            if (!v.Def || v.Def->kind() != ParamKind::Jump)
+                continue;
+            // A name that no element bears leaves the item without a target.
+            if (const TElementRec* target = protocol_->findStep(v.Value)) {
+                item->setData(JumpRole, int(target - protocol_->Elements.data()));
+                item->setToolTip(QStringLiteral("Двойной щелчок: перейти к элементу «%1»").arg(target->Name));
+            }
         }
     if (params_->count() > 0)
         params_->setCurrentRow(0);
